A state type's display names come in a second list that is matched to the possible values only by position, so leaving out an early name puts every later one on the wrong value. Let an entry of `possibleValues` also be an object with the value under `value` and its name under `displayName`. Today such an object is itself stored as the value and, without a name in the second list, gets an empty display name. Param types should accept the same objects in `allowedValues` and keep the bare value. Plain values must read as before, and both forms may be mixed.

In `readStateType`, the possible values and their names arrive as two lists, `possibleValues` and `possibleValuesDisplayNames`, and the loop pairs them by index. A value past the end of the name list shows its own text. That rule works when the missing names are the last ones. It cannot tell when an earlier name is missing.

Take the values `low`, `mid` and `high` with the names `Mid` and `High`. The present loop gives `Mid` to `low`, `High` to `mid`, and the text `high` to the last value. Two of the three display names are wrong, and nothing in the two lists would let the reader notice. The cure is to let a name travel with its value.

If an entry of `possibleValues` is an object today, it is passed on as it is. `possibleValues` goes to `setPossibleValues` with the map as the value, and when the name list has no entry at that index, the name is `possibleValues.at(i).toString()`. A `QVariant` that holds a map converts to an empty string, so the user would probably see a blank choice. `readParamType` has the same gap in a simpler form, because it hands the `allowedValues` list straight to `setAllowedValues`, maps included.

I therefore accept two kinds of entry in both lists: the value itself, or a map with the value under `value` and, optionally, its name under `displayName`. The test for the second kind is that the variant holds a map and the map contains the key `value`. A map without that key remains a plain value, as it is today. A map that does contain `value` is now unwrapped, which is the one case where existing input reads differently, and it is the case the task asks for.

An alternative is to let `possibleValuesDisplayNames` be a map from value to name. Its keys would have to be the text of the values, so the number 1 and the text "1" would share one key. It would also do nothing for `allowedValues`, which has no second list. Keeping the name beside the value avoids both problems.

The work can be done on variants and needs no template. `W::variantList` returns a `QVariantList` for the variant maps and for the lean parser's maps, and in the latter an object inside the list becomes a `QVariantMap`. So one set of ordinary functions in the unnamed namespace, `isNamedValue`, `valuesOf` and `displayNamesOf`, serves both forms, and the two cannot drift apart. They call `VariantForm` to read the inner map, since at that point the entry is always a variant.

Three sources can now supply a display name, so their order has to be fixed. The name in the entry comes first, because it is tied to its value and cannot slip. Next comes the name at the same position in `possibleValuesDisplayNames`, and last the value's own text. An entry whose `displayName` is missing or empty counts as having no name and falls through to the other two. I leave an empty string in the positional list alone: it is used as it stands today, and it still is.

The fallback to the value's text must use the unwrapped value and not the entry, otherwise an object without a name would still give an empty string. That is why `displayNamesOf` takes both the entries and the result of `valuesOf`. All three steps use the same index, and `valuesOf` returns exactly one value per entry, so `values.at(i)` is always in range. The name list still never makes the result longer than the values, so surplus names are dropped as before.

As a first example, let `possibleValues` hold `{"value": "auto", "displayName": "Automatic"}` and `{"value": "off", "displayName": "Off"}`, with no name list. The present code stores two maps as the values and two empty strings as the names. The new code stores `auto` and `off` with the names `Automatic` and `Off`. With the same two objects as `allowedValues` of a param type, the result is `auto` and `off` instead of two maps.

As a second example, mix the forms: the entries are `low`, then `{"value": "high", "displayName": "Maximum"}`, then `off`, and the name list is `Low`, `High`. Today the names come out as `Low`, `High` and `off`, but the middle value is a map that no plain state value would equal. Afterwards the values are `low`, `high` and `off`, and the names are `Low`, `Maximum` and `off`. The object still occupies its position, so the positional names of its neighbours do not move.

`ParamType` has no property for the display names of its allowed values, so a name given there is read past. I accept that, because the useful part is that the value can be compared and sent as a bare value. Offering the names to a param editor would need a new member on that class, which is a separate step. Refusing the objects in `allowedValues` would be worse, since whoever writes both lists would then have to remember which one takes which form.

Lists of plain values are surely the common case, so they should cost very little. `isNamedValue` looks at the variant's type before it converts anything, and `valuesOf` returns the list it was given when no entry is named. That keeps the implicit sharing of `QVariantList` instead of making a second copy for each type. The check uses `std::none_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Some odd entries deserve a decision. `{"value": null}` contains the key, so it yields a null value with an empty text, just as a plain null does. Unwrapping happens once, so an object under `value` is kept as the value even if it has a `value` key of its own. A `displayName` that is a number is converted to its text, like the entries of the positional list. The type counts that the thing manager checks before reading depend on the number of types and not on the values inside them, so they need no change.

A test should pin the two examples for a state type, and the first one also for `allowedValues`. It should cover an object without `displayName`, once with a positional name and once without, and a map without `value` that must stay intact. The existing behaviour needs a check as well: three plain values with two names give the third value's text, and three values with five names give three names. Finally, one thing class with named values should be read through `unpackThingClass` and `unpackThingClassObject` and give equal values and names.

@@ -6,6 +6,9 @@
  * List objects are children of what owns them and entries are children of their list, so deleting
  * the top object frees the tree. typesOf walks the same lists without building anything. No state
  * is kept between calls.
+ *
+ * An entry of possibleValues or allowedValues is either the value itself or a map with the value
+ * under "value" and its display name under "displayName". Both kinds may stand in one list.
  */
 #include "things/thingclassreader.h"
 
@@ -18,6 +21,8 @@
 #include "types/vendor.h"
 #include "things/wirefields.h"
 
+#include <algorithm>
+
 namespace {
 
 using WireFields::WireForm;
@@ -25,6 +30,55 @@
 
 // Keys are given as QStringLiteral: a key made from Latin-1 text would be a
 // new string for every lookup, and thing classes are read by the hundred.
+
+// Whether an entry of a value list is a map that describes a value. A map without the key "value"
+// describes none and counts as a plain value.
+bool isNamedValue(const QVariant &entry)
+{
+    // The type is checked first, so plain values are not converted to a map.
+    return entry.typeId() == QMetaType::QVariantMap && entry.toMap().contains(QStringLiteral("value"));
+}
+
+// The bare values of a value list, one per entry and in the same order.
+QVariantList valuesOf(const QVariantList &entries)
+{
+    // Most lists hold plain values only; those are passed on without a copy of their entries.
+    if (std::none_of(entries.cbegin(), entries.cend(), isNamedValue))
+        return entries;
+
+    QVariantList values;
+    values.reserve(entries.count());
+    // Unwrapped once only: a map found under "value" is the value, whatever its keys.
+    for (const QVariant &entry : entries)
+        values.append(isNamedValue(entry) ? VariantForm::value(entry.toMap(), QStringLiteral("value")) : entry);
+    return values;
+}
+
+// One display name per entry. The name in the entry itself comes first, as it cannot belong to
+// another value; then the name at the same position of positionalNames; then the value's own text.
+// values must be valuesOf(entries).
+QStringList displayNamesOf(const QVariantList &entries, const QVariantList &values,
+                           const QVariantList &positionalNames)
+{
+    QStringList displayNames;
+    displayNames.reserve(entries.count());
+    // The loop runs over the entries, so there are as many names as values. With three plain values
+    // and two positional names, the third name is values.at(2) as text; with three values and five
+    // names, the last two names are dropped.
+    for (qsizetype i = 0; i < entries.count(); ++i) {
+        QString ownName;
+        if (isNamedValue(entries.at(i)))
+            ownName = VariantForm::text(entries.at(i).toMap(), QStringLiteral("displayName"));
+
+        if (!ownName.isEmpty())
+            displayNames.append(ownName);
+        else if (i < positionalNames.count())
+            displayNames.append(positionalNames.at(i).toString());
+        else
+            displayNames.append(values.at(i).toString());
+    }
+    return displayNames;
+}
 
 template<typename W>
 ParamType *readParamType(const typename W::Map &map, QObject *parent)
@@ -43,7 +97,9 @@
     paramType->setMinValue(W::value(map, QStringLiteral("minValue")));
     paramType->setMaxValue(W::value(map, QStringLiteral("maxValue")));
     paramType->setStepSize(W::value(map, QStringLiteral("stepSize")).toDouble());
-    paramType->setAllowedValues(W::variantList(map, QStringLiteral("allowedValues")));
+    // A param type keeps no display names for its allowed values, so only the bare values are
+    // taken from entries that bring a name.
+    paramType->setAllowedValues(valuesOf(W::variantList(map, QStringLiteral("allowedValues"))));
     // An unknown input type becomes the first enum value, whereas an unknown unit below becomes
     // -1.
     paramType->setInputType(ThingClassReader::stringToInputType(W::text(map, QStringLiteral("inputType"))));
@@ -63,19 +119,12 @@
     stateType->setIndex(W::value(map, QStringLiteral("index")).toInt());
     stateType->setDefaultValue(W::value(map, QStringLiteral("defaultValue")));
 
-    // One display name per possible value; the value's own text stands in
-    // for a missing one.
-    const QVariantList possibleValues = W::variantList(map, QStringLiteral("possibleValues"));
+    // One display name per possible value, from the entry itself or from the second list; the
+    // value's own text stands in for a missing one.
+    const QVariantList entries = W::variantList(map, QStringLiteral("possibleValues"));
+    const QVariantList possibleValues = valuesOf(entries);
     const QVariantList displayNameList = W::variantList(map, QStringLiteral("possibleValuesDisplayNames"));
-    QStringList displayNames;
-    displayNames.reserve(possibleValues.count());
-    // The loop runs over the values, so both lists end up equally long. With three values and two
-    // display names, the third name is possibleValues.at(2) as text; with three values and five
-    // names, the last two names are dropped.
-    for (int i = 0; i < possibleValues.count(); ++i)
-        displayNames.append(i < displayNameList.count() ? displayNameList.at(i).toString()
-                                                        : possibleValues.at(i).toString());
-    stateType->setPossibleValues(possibleValues, displayNames);
+    stateType->setPossibleValues(possibleValues, displayNamesOf(entries, possibleValues, displayNameList));
 
     stateType->setType(W::text(map, QStringLiteral("type")));
     stateType->setMinValue(W::value(map, QStringLiteral("minValue")));
@@ -244,6 +293,8 @@
     return readParamType<VariantForm>(paramTypeMap, parent);
 }
 
+// The possible values of the result are always bare values, also where the map wraps them together
+// with their display names.
 StateType *ThingClassReader::unpackStateType(const QVariantMap &stateTypeMap, QObject *parent)
 {
     return readStateType<VariantForm>(stateTypeMap, parent);
